FeedSticks in ControlScheme spells out the gamepad reading twice, once per stick, and checks that each stick exists in a different way. Make both sticks follow one rule for axis direction, dead zone and presence, so they cannot drift apart. Steering, aiming and firing must behave as today.

FeedSticks builds two vectors, left and right, from four axis values. It repeats the subtraction that turns SDL's downward y axis into y up, and later passes each vector through OutsideDeadZone in a separate place. The presence checks also differ: the move stick sits behind a test for an empty vector, while the aim stick sits behind an early return when there are fewer than two entries. A change to the axis convention or to the OutsideDeadZone call therefore has to be made twice.

I put the full reading into one file-local function, PadStick, which takes the two axis names and returns the direction with y up and the dead zone removed. The comment about SDL's axes moves there with the subtraction. A second small function, StickAt, returns the stick at an index, or null when the vector is too short or the handle is dead. I keep OutsideDeadZone separate because it is pure vector arithmetic and reads well alone. A loop over both sticks would fit badly: the aim stick keeps its last direction when the pad stick is at rest and also carries the fire flag, whereas the move stick goes back to zero.

With a deadZone of 0.2, a leftx of 0.6 and a lefty of 0 give a length of 0.6, which grows to 0.4 / 0.8, so InputDir is (0.5, 0) both before and after. A righty of -1 with rightx at 0 gives (0, 1) for the aim stick in both versions.

With only one entry in the vector, the present code feeds the move stick and returns; afterwards StickAt gives null for index 1 and the aim block is skipped, with the same result. The one internal difference is that the axes of an absent stick are no longer read, which should not matter because PadAxisValue is called on a const Input. Tests should pin down the upward y direction, the aim held at rest, and vectors of zero and one entries.

@@ -19,6 +19,17 @@
     if (!(length > deadZone)) return {};
     float grown = std::min(1.0f, (length - deadZone) / std::max(1e-6f, 1 - deadZone));
     return v * (grown / length);
+}
+
+// A gamepad stick's direction with the dead zone taken out. SDL's stick axes grow downward; the
+// direction is in the screen plane, y up.
+ew::Vec2 PadStick(const ew::Input& input, const char* xAxis, const char* yAxis, float deadZone) {
+    return OutsideDeadZone({input.PadAxisValue(xAxis), 0.0f - input.PadAxisValue(yAxis)}, deadZone);
+}
+
+// The stick at index `i`, or null when there is none.
+Joystick* StickAt(const std::vector<ew::CompRef<Joystick>>& sticks, size_t i) {
+    return i < sticks.size() ? sticks[i].Get() : nullptr;
 }
 
 } // namespace
@@ -91,15 +102,11 @@
     if (!gm) return;
     const auto& sticks = gm->scriptedObject.joystick;
     const ew::Input& input = world().GetInput();
-    // SDL's stick axes grow downward; the sticks' directions are in the screen plane, y up.
-    ew::Vec2 left{input.PadAxisValue("leftx"), 0.0f - input.PadAxisValue("lefty")};
-    ew::Vec2 right{input.PadAxisValue("rightx"), 0.0f - input.PadAxisValue("righty")};
-    if (!sticks.empty())
-        if (Joystick* move = sticks[0].Get()) move->InputDir = ew::Vec3(OutsideDeadZone(left, deadZone));
-    if (sticks.size() < 2) return;
-    if (Joystick* aim = sticks[1].Get()) {
+    if (Joystick* move = StickAt(sticks, 0))
+        move->InputDir = ew::Vec3(PadStick(input, "leftx", "lefty", deadZone));
+    if (Joystick* aim = StickAt(sticks, 1)) {
         // Like the touch aim stick, the aim keeps its last direction when the stick is let go.
-        ew::Vec2 dir = OutsideDeadZone(right, deadZone);
+        ew::Vec2 dir = PadStick(input, "rightx", "righty", deadZone);
         if (!(dir == ew::Vec2{})) aim->InputDir = ew::Vec3(dir);
         aim->fire = input.ActionHeld("fire");
     }
